In the metrics endpoint tests, the expected scrape text is spelled out twice. `exposition_of` builds it from a table, but the uptime test repeats the last blocks as a long escaped literal and checks only the end of the output. The helper also takes 18 anonymous numbers in a fixed order and silently ignores surplus ones.

Please keep the expected wording in one place, let tests state the three scrape-time gauges by name, and have the uptime test compare the complete text. A list of the wrong length should fail the test. No existing check may get weaker, and the endpoint itself stays as it is.

`exposition_of` is the test's own statement of what a scrape looks like. It holds a table with a name, a help text and a type for each block, and it takes one flat `std::vector<std::uint64_t>` with a value per row. The first 15 values belong to the counters' blocks and the last three to the gauges computed at scrape time. Only a comment tells callers about that split, so the signature accepts any list of numbers.

The cost shows at the callers. The scrape test with known counters ends its list with `push_back(2)`, `push_back(1)` and `push_back(0)`, and each needs a trailing comment to say which gauge it means. The uptime test avoids the helper altogether and writes the last blocks as an escaped literal over several source lines. The help text of `drelm_orders_pending` therefore stands in both the table and that literal, so rewording it means finding both.

The literal is also the weaker check. `ends_with` looks only at the tail, which begins at `drelm_accounts_active 3`. If the formatter printed 7 instead of 0 for `drelm_certificates_issued_total` on a fresh `http::ServerMetrics`, that assertion would still pass. Comparing with the whole expected text catches this, and it implies everything `ends_with` checks now, including the closing blank line.

The production header already has a type for exactly these three values: `StoreGauges`, with `accounts_active`, `orders_pending` and `uptime_seconds`. `metrics_exposition` takes it as its second argument, next to the counters. I give `exposition_of` the same shape, with the counters' values first and a `StoreGauges` second. The uptime test can then pass one `gauges` object to both the formatter and the helper, and the scrape test can name its fields with designated initializers. The file already relies on C++20 through `ends_with`, so that syntax fits.

Sharing the type does not make the expectation depend on the code under test. The helper still appends the three fields itself, in the order of its own last three rows, and still takes every name, help text and type from its own table. For the uptime test's values of 3 active accounts, 4 pending orders and 5 seconds, the helper produces `drelm_accounts_active 3`, `drelm_orders_pending 4` and `drelm_uptime_seconds 5`. If the formatter swapped two of them, the texts would differ, because the three numbers are distinct.

I considered keeping the flat vector and letting the uptime test push 3, 4 and 5 after fifteen zeros. That would remove the literal but leave the unnamed positions, which are the other half of the problem. A fixed-size `std::array` for the counters would have the compiler reject surplus values, but a short initializer would quietly become zeros, and the known-values test would have to stop growing its list in a loop. A vector plus a length check is the smaller step, and it reports both kinds of mistake.

The length deserves care. Today a list of 17 values makes `values.at(17)` throw, which fails the test, whereas a list of 19 has its last value dropped without a word. I compare the number of combined values with the number of rows through `EXPECT_EQ`. With 14 counters the helper now reports 17 against 18, and `at()` then still throws on the last row instead of reading past the end. With 16 counters it reports 19 against 18, so the surplus no longer goes unnoticed even if every value is zero.

Inside the helper, `kBlocks[i][0]`, `[1]` and `[2]` force the reader back to the comment about column order. A small local struct with `name`, `help` and `type` lets the formatting lines explain themselves. The rows are brace-initialized lists of three strings, so they initialize such a struct as they stand. With the array size deduced, the loop bound comes from `std::size(kBlocks)`, and 18 no longer has to be kept in step between the declaration and the loop. The comment still has to mention the order, since it differs from the endpoint's own table.

The fresh-server test changes only in how it asks for its zeros: fifteen counters at zero and an empty `StoreGauges`, whose members default to zero. For that input the helper yields the same text as it did for eighteen zeros, so the comment there about the uptime being one of them stays true. The known-values test passes 2, 1 and 0 as named gauges after its fifteen counters, and it also gets the same expected text as before.

The point to pin down is that the complete output for the gauges 3, 4 and 5 equals the helper's text, and the uptime test does exactly that. The fifteen leading blocks read zero there because the metrics object is freshly constructed, the same assumption the fresh-server case makes about its state. The number 15 still appears where a caller asks for that many zeros, and I accept that because the length check reports it as soon as it disagrees with the table.

@@ -26,12 +26,17 @@
 using testing::kUnknownKey;
 using testing::run_coroutine;
 
-// Every block of a scrape in order, each value given.
-std::string exposition_of(const std::vector<std::uint64_t>& values) {
-    // The columns are name, help text and type, which is not the field order of the endpoint's own
-    // table. The first 15 rows are the counters' blocks and the last three are the gauges computed
-    // at scrape time, so callers must pass their values in that order.
-    static const char* const kBlocks[18][3] = {
+// Every block of a scrape in order, from the counters' values in block order and the gauges
+// computed at scrape time.
+std::string exposition_of(const std::vector<std::uint64_t>& counters, const StoreGauges& gauges) {
+    // The order of name, help text and type is not the field order of the endpoint's own table. The
+    // first 15 rows are the counters' blocks and the last three are those of the gauges.
+    struct Block {
+        const char* name;
+        const char* help;
+        const char* type;
+    };
+    static constexpr Block kBlocks[] = {
         {"drelm_certificates_issued_total", "Total certificates issued", "counter"},
         {"drelm_certificates_revoked_total", "Total certificates revoked", "counter"},
         {"drelm_orders_created_total", "Total orders created", "counter"},
@@ -51,13 +56,18 @@
         {"drelm_orders_pending", "Number of orders with pending status", "gauge"},
         {"drelm_uptime_seconds", "Seconds since server start", "gauge"},
     };
+    // The gauges follow the counters in the order of the last three rows.
+    std::vector<std::uint64_t> values = counters;
+    values.insert(values.end(), {gauges.accounts_active, gauges.orders_pending, gauges.uptime_seconds});
+    EXPECT_EQ(values.size(), std::size(kBlocks)) << "each block needs exactly one value";
     std::string text;
-    for (std::size_t i = 0; i < 18; ++i) {
-        text += std::string("# HELP ") + kBlocks[i][0] + " " + kBlocks[i][1] + "\n";
-        text += std::string("# TYPE ") + kBlocks[i][0] + " " + kBlocks[i][2] + "\n";
-        // at() throws when fewer than 18 values are given, so a short list fails the test instead
-        // of reading past the end. Values after the eighteenth would be ignored.
-        text += std::string(kBlocks[i][0]) + " " + std::to_string(values.at(i)) + "\n\n";
+    for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+        const Block& block = kBlocks[i];
+        text += std::string("# HELP ") + block.name + " " + block.help + "\n";
+        text += std::string("# TYPE ") + block.name + " " + block.type + "\n";
+        // at() throws when too few counters are given, so a short list ends the test instead of
+        // reading past the end.
+        text += std::string(block.name) + " " + std::to_string(values.at(i)) + "\n\n";
     }
     return text;
 }
@@ -95,7 +105,7 @@
               (std::vector<http::HeaderField>{{"content-type", "text/plain; version=0.0.4; charset=utf-8"}}));
     // The eighteen zeros include the uptime, so this holds only while less than one whole second
     // has passed since started_at.
-    EXPECT_EQ(reply.body, exposition_of(std::vector<std::uint64_t>(18, 0)));
+    EXPECT_EQ(reply.body, exposition_of(std::vector<std::uint64_t>(15, 0), StoreGauges{}));
     EXPECT_TRUE(reply.body.ends_with("\n\n"));
     EXPECT_TRUE(key_use_recorded()) << "a scrape records the key's use like every validation";
 }
@@ -178,15 +188,14 @@
     order(state::OrderStatus::Pending);
     order(state::OrderStatus::Ready);
     order(state::OrderStatus::Valid);
-    expected.push_back(2);  // valid accounts only
-    expected.push_back(1);  // pending orders only
-    expected.push_back(0);  // uptime
+    // Valid accounts only, pending orders only, and less than one whole second of uptime.
+    const StoreGauges gauges{.accounts_active = 2, .orders_pending = 1, .uptime_seconds = 0};
 
     // The full comparison also shows that get_metrics does not count itself: requests was set to
     // 109 and must still read 109 in the reply.
     const http::Response reply = scrape({{"x-api-key", std::string(kReadKey)}});
     ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, exposition_of(expected));
+    EXPECT_EQ(reply.body, exposition_of(expected, gauges));
 }
 
 TEST(MetricsExpositionTest, UptimeCountsWholeSecondsAndReadsZeroBeforeTheStart) {
@@ -195,15 +204,11 @@
     // instead of a negative difference wrapped into a huge unsigned number.
     EXPECT_EQ(http::whole_seconds_since(start, start + std::chrono::milliseconds(2999)), 2u);
     EXPECT_EQ(http::whole_seconds_since(start, start - std::chrono::seconds(5)), 0u);
-    // The braces fill StoreGauges in declaration order: 3 active accounts, 4 pending orders, 5
-    // seconds of uptime. Distinct values tie each number to its block, and ends_with also fixes
-    // the closing blank line.
-    const std::string text = metrics_exposition(http::ServerMetrics{}, {3, 4, 5});
-    EXPECT_TRUE(text.ends_with("drelm_accounts_active 3\n\n# HELP drelm_orders_pending Number of orders with pending "
-                               "status\n# TYPE drelm_orders_pending gauge\ndrelm_orders_pending 4\n\n# HELP "
-                               "drelm_uptime_seconds Seconds since server start\n# TYPE drelm_uptime_seconds "
-                               "gauge\ndrelm_uptime_seconds 5\n\n"))
-        << text;
+    // Distinct values tie each number to its block. The full comparison also fixes the closing
+    // blank line and the zeros of fresh counters.
+    const StoreGauges gauges{.accounts_active = 3, .orders_pending = 4, .uptime_seconds = 5};
+    EXPECT_EQ(metrics_exposition(http::ServerMetrics{}, gauges),
+              exposition_of(std::vector<std::uint64_t>(15, 0), gauges));
 }
 
 // Prometheus' own checker on the text: no format error (exit 1). Lint notes (exit 3) are allowed
